The maintenance history editor is captioned "Adicionando Histórico / Manutenções" even when a stored record is open in it, and its save button always says "salvar cadastro". A user correcting an old stop is therefore told that a new one is being added. While a stored record is open, the caption should begin "Alterando Histórico / Manutenções" and give that record's stored stop date, if it has one, and the save button's tooltip should read "salvar alterações". Once the editor closes, both texts should return to today's wording, which a new record keeps.

The caption of the edit frame is set in one place, `o.editFrameCaption` in `historyOptions()`, and its text is "Adicionando Histórico / Manutenções". The tooltip of `cmd_Salvar_Manutencao` is likewise set once in the constructor, to "salvar cadastro". Neither `afterLoad` nor the `editingChanged` handler touches these texts. The editor therefore describes every record as new, including one that the user has just opened from the list.

This matters more here than in a window where each save closes the editor. The panel's header says that a save leaves the editor on the stored record, and that a further save updates it. A user who adds a maintenance and stays to enter parts has thus moved from adding to changing, with nothing on screen to show it. Somebody correcting an old stop has the same problem from the first moment.

`afterLoad` is the right moment to switch to the wording for a stored record. It has the row as read and already builds `record` from it, so the stop date is at hand as `record.dataParada`. The panel's header and the frame's options say that a saved record is reloaded and stays open, so the same hook should also cover the change from a new record to a stored one. I still want a test to confirm that order.

For the way back I use the `editingChanged` handler, where closing already detaches the parts through `m_parts->setMaintenance(owner(), 0)`. The caption has the same lifetime as that attachment: it belongs to a record from its loading until the editor closes. Resetting both in one branch keeps them in step, and the next new record starts from the adding texts. Overriding `prepareNew` would be another option, but it needs a declaration in the class, and the closing branch makes it unnecessary.

I considered deciding the text from `mode()` when `editingChanged` reports an opening. That would separate adding from editing, but it could not supply the stop date, and it might miss the reload after a save, where the editor probably never closes. Setting the text from the loaded row avoids both problems.

The caption names the record by its stop date only. The maintenance type would be useful too, but it is free text: `afterLoad` puts it into the combo with `setEditText`, so it may be long or contain an ampersand. `QGroupBox` treats an ampersand in its title as a mnemonic marker, and a long title raises the minimum width of the box. A date in dd/mm/yyyy form has neither drawback. The date in the caption is the stored one, so it still identifies the record while the user types another date into `m_txtDataParada`.

Take a stored record whose stop date is 12/03/2024. Under the present lines the caption over its boxes is "Adicionando Histórico / Manutenções" and the save tooltip is "salvar cadastro". Under the new lines the caption is "Alterando Histórico / Manutenções - Parada em 12/03/2024" and the tooltip is "salvar alterações". A record with an empty stop date gets "Alterando Histórico / Manutenções" alone, because a dangling "Parada em" would look like a fault. After the editor closes, the caption and tooltip are again the two texts used today.

The adding caption is now needed in two places, in the options and in the reset, so it comes from one small function to keep them from drifting apart. The caption and the tooltip always change together, so a single helper sets both, and two thin wrappers supply the wording for a new and for a stored record. These helpers can be free functions in the anonymous namespace, since `editFrame()` and `findChild` are public. The class declaration stays as it is. The file does need `QGroupBox` included, because the base header only forward-declares it and calling `setTitle` requires the full type.

The constructor calls the wrapper for a new record where it set the save tooltip before, so the initial wording is unchanged. The button lookup keeps its null check, and the existing warning about matching names still applies to it. The tooltip of `cmd_AdicionarHistorico` is not involved: that button always adds, so its text is already right.

A test should open a stored record and check the caption with its date and the tooltip, then close the editor and start a new record, expecting the adding texts. A second case should save a new record and check that the editor left open now has the "Alterando" caption with the date just stored. A third should change the stop date and save, expecting the caption to follow the stored value, and should also confirm that typing alone leaves the caption unchanged. A record without a stop date completes the set.

@@ -5,7 +5,9 @@
  * passes through maintenanceOf into the boxes, and a save gathers the boxes into a
  * MaintenanceInput for saveMaintenance. The partner combos show names, but the keys in
  * m_idColaborador and m_idResponsavel are what is saved. The nested parts frame follows the open
- * record: afterLoad gives it the key, and closing the editor sets it to 0.
+ * record: afterLoad gives it the key, and closing the editor sets it to 0. The editor's caption and
+ * the save button's tooltip change at the same two moments, so they tell a stored record from a new
+ * one.
  */
 #include "production/ui/MachineHistoryPanel.h"
 
@@ -25,6 +27,7 @@
 #include "production/ui/MaintenancePartsFrame.h"
 #include "production/ui/ProductionWidgets.h"
 
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -38,6 +41,40 @@
 using common::kRazaoSocial;
 using common::kTodasEntidades;
 using common::kFuncionarios;
+
+// The editor's caption while its boxes hold a record that is not stored yet.
+QString newRecordCaption()
+{
+    return u"Adicionando Histórico / Manutenções"_s;
+}
+
+// The editor's caption over a stored record, named by its stop date where it has one. The type
+// stays out: it is free text, and a group box reads "&" in its title as a mnemonic.
+QString storedRecordCaption(const QString& dataParada)
+{
+    const QString caption = u"Alterando Histórico / Manutenções"_s;
+    if (dataParada.isEmpty())
+        return caption;
+    return u"%1 - Parada em %2"_s.arg(caption, dataParada);
+}
+
+// What the editor says about the record it holds: its caption and the save button's tooltip.
+void describeEditor(common::RegisterFrame& frame, const QString& caption, const QString& saveTooltip)
+{
+    frame.editFrame()->setTitle(caption);
+    if (auto* save = frame.findChild<QPushButton*>(u"cmd_Salvar_Manutencao"_s))
+        save->setToolTip(saveTooltip);
+}
+
+void describeNewRecord(common::RegisterFrame& frame)
+{
+    describeEditor(frame, newRecordCaption(), u"salvar cadastro"_s);
+}
+
+void describeStoredRecord(common::RegisterFrame& frame, const QString& dataParada)
+{
+    describeEditor(frame, storedRecordCaption(dataParada), u"salvar alterações"_s);
+}
 
 common::RegisterFrameOptions historyOptions()
 {
@@ -50,7 +87,8 @@
     o.listName = u"LstV_Historico"_s;
     o.buttonBarName = u"frame_ControlesHistorico"_s;
     o.editFrameName = u"frm_AdicionandoHistorico"_s;
-    o.editFrameCaption = u"Adicionando Histórico / Manutenções"_s;
+    // The caption the editor starts with; afterLoad replaces it while a stored record is open.
+    o.editFrameCaption = newRecordCaption();
     o.addButtonName = u"cmd_AdicionarHistorico"_s;
     o.deleteButtonName = u"cmd_ExcluirHistorico"_s;
     o.saveButtonName = u"cmd_Salvar_Manutencao"_s;
@@ -134,8 +172,7 @@
     // need different button names.
     if (auto* add = findChild<QPushButton*>(u"cmd_AdicionarHistorico"_s))
         add->setToolTip(u"adicionar histórico de manutenção"_s);
-    if (auto* save = findChild<QPushButton*>(u"cmd_Salvar_Manutencao"_s))
-        save->setToolTip(u"salvar cadastro"_s);
+    describeNewRecord(*this);
 
     // saveMaintenance writes the record; the fields only empty the boxes and fit the texts to
     // their columns.
@@ -166,10 +203,13 @@
     followKey(m_cboResponsavel, m_idResponsavel, this, u"Não foi possível ler o parceiro."_s, partner);
     // The parts hang off the record open in the editor: none while it is closed.
     connect(this, &RegisterFrame::editingChanged, this, [this](bool editing) {
-        // Opening needs nothing here, because the record's key is known only in afterLoad, which
-        // attaches the parts.
-        if (!editing)
+        // Opening needs nothing here, because the record's key and stop date are known only in
+        // afterLoad, which attaches the parts and names the record in the caption.
+        if (!editing) {
             m_parts->setMaintenance(owner(), 0);
+            // The next record may be a new one, and no afterLoad runs before its boxes show.
+            describeNewRecord(*this);
+        }
     });
 }
 
@@ -226,6 +266,8 @@
     m_idColaborador = record.idColaborador;
     m_idResponsavel = record.idResponsavel;
     m_parts->setMaintenance(owner(), row.int64(options().keyColumn));
+    // The date as stored, not as typed: the caption keeps naming the record while its boxes change.
+    describeStoredRecord(*this, record.dataParada);
 }
 
 // The column values the frame offers are ignored; the boxes are read directly. Returns the
